The code in Overlays.cpp that works out which text stands before a word on its line is harder to read than it needs to be. It carries a line number that LayOver does not use. It declares a width it never reads each time it measures a caption's height. It also finds the line's start through a flag, a continue and a break. Please make these helpers hand back just the value their caller needs, so that the wrapping rule can be read at a glance. Every word must land exactly where it does today, and LayOver's signature must stay as it is.

The trouble here is the way values travel, not the values themselves. PartBefore returns a LinePart, which holds textBefore and line, but LayOver takes only textBefore from the result and drops the rest. The line number is a step inside PartBefore: it is compared with the line of each earlier word, and after that it has no further use. A reader who meets the struct looks for the consumer of line and finds none.

The second awkward spot is cl::CaptionExtent, which reports through two int references. Both the constructor and HeightThroughWordAt want only the height, yet each has to declare a width, pass it and ignore it. In the constructor this also means that lineHeight_ starts at 0, is filled through a reference, and is then corrected to 1 if it is not positive. The member passes through three states although it has one meaningful value for the object's whole life.

The third is the search loop in PartBefore. It sets lineStart to at in case nothing is found, computes wordStart in one long condition, skips with continue, and leaves with break so that the substring can be taken after the loop. The rule underneath is short: take the first word on the same line as the word at at, and return the text from there up to at. If there is no such word, nothing stands before it.

I cannot change cl::CaptionExtent, because it belongs to the class library and other code probably relies on both of its outputs. A small local CaptionHeight that wraps the call and returns the height is enough, and it keeps the ignored width in one place. With it, the constructor can initialise lineHeight_ directly as std::max(1, CaptionHeight(...)), which gives the same result as the present correction: a height of 0 or less becomes 1, and any other height is kept. The member can then be const. The class already holds a reference member, so it loses no assignment it had before.

For the loop I move the word-start test into WordStartsAt and return from inside the loop on the first match. I considered keeping the struct and merely removing line from it, but a struct with one string in it is just a string, so TextBeforeOnLine returns cl::String. I also considered std::find_if over positions. That would need an index range or iterator arithmetic to get back to p, which is less clear than a plain loop with a return.

The word-start condition has to be carried over exactly. Today a position counts if it is 0 or follows a space, '\r' or '\n', and if the character there is not itself a space. That means the '\n' of a "\r\n" pair also counts, because it follows '\r'. It looks odd, but tightening it could change which position is picked as the line's start, and so where a word is placed. WordStartsAt therefore excludes only the space, and its comment says that a line break can qualify.

Take the caption "Press Enter to start" with the word at position 6, and suppose it all fits on one line. Today position 0 is a word start on the same line, so lineStart becomes 0 and PartBefore returns "Press " together with line 0, of which LayOver uses "Press ". With the new lines the first pass of the loop returns caption.substr(0, 6), again "Press ". Now suppose the label is narrow enough that Enter wraps to the second line. Position 0 is then on another line and no other position before 6 starts a word, so lineStart stays 6 and the text is caption.substr(6, 0), which is empty. The new loop runs out and returns an empty string, so the word still starts at the sentence's left edge.

HeightThroughWordAt has one more detail. When no separator follows the word, end is cl::String::npos, and the present code replaces it with caption.size() before calling substr. Since substr(0, npos) already yields the whole string, the replacement is unnecessary and end can be const. For a caption ending in "start", both forms measure the full caption. I leave a short comment there, because the reliance on npos is easy to mistake for an oversight.

LayOver keeps its signature, so the trainers that call it need no change. The existing shared tests call LayOver directly, and they should pass untouched. The cases worth pinning down are a word in the middle of the first line, a word that the wrap puts first on a later line, a word after other text on a later line, and a word that ends the caption. For each, Left should equal the sentence's left edge plus the measured width of the text before the word on its line. A caption with a "\r\n" break would guard the word-start condition as well.

@@ -6,20 +6,26 @@
 
 namespace {
 
-// The text of the sentence's line (0-based) holding the character at `at`,
-// from the line's first character up to `at`, and that line's number.
-struct LinePart {
-    cl::String textBefore;
-    int line = 0;
-};
+// The height a caption needs in a font; the width matters only with wordWrap.
+int CaptionHeight(const cl::TFont& font, const cl::String& caption, bool wordWrap, int width) {
+    int neededWidth = 0, height = 0;
+    cl::CaptionExtent(font, caption, wordWrap, width, neededWidth, height);
+    return height;
+}
+
+// Whether a word starts at `at`: at the caption's beginning or after a space
+// or line break. A space starts none; a line break there counts as one.
+bool WordStartsAt(const cl::String& caption, size_t at) {
+    if (caption[at] == ' ') return false;
+    if (at == 0) return true;
+    const char before = caption[at - 1];
+    return before == ' ' || before == '\r' || before == '\n';
+}
 
 class WrappedSentence {
 public:
-    explicit WrappedSentence(const cl::TLabel& sentence) : sentence_(sentence) {
-        int width = 0;
-        cl::CaptionExtent(sentence.Font(), "Xg", false, 0, width, lineHeight_);
-        if (lineHeight_ <= 0) lineHeight_ = 1;
-    }
+    explicit WrappedSentence(const cl::TLabel& sentence)
+        : sentence_(sentence), lineHeight_(std::max(1, CaptionHeight(sentence.Font(), "Xg", false, 0))) {}
 
     // The line the word starting at `at` lies on: the lines the caption
     // needs up to the end of that word, less one. A greedy wrap breaks the
@@ -32,34 +38,27 @@
     // in the platform's own line spacing.
     int LineTopOfWordAt(size_t at) const { return std::max(0, HeightThroughWordAt(at) - lineHeight_); }
 
-    LinePart PartBefore(size_t at) const {
+    // The text before the word at `at` on its line: from the first word that
+    // lies on the same line up to `at`.
+    cl::String TextBeforeOnLine(size_t at) const {
         const cl::String& caption = sentence_.Caption();
         const int line = LineOfWordAt(at);
-        size_t lineStart = at;  // the word itself starts the line unless a word before it is on it
         for (size_t p = 0; p < at; ++p) {
-            const bool wordStart = p == 0 || caption[p - 1] == ' ' || caption[p - 1] == '\r' || caption[p - 1] == '\n';
-            if (!wordStart || caption[p] == ' ') continue;
-            if (LineOfWordAt(p) == line) {
-                lineStart = p;
-                break;
-            }
+            if (WordStartsAt(caption, p) && LineOfWordAt(p) == line) return caption.substr(p, at - p);
         }
-        return {caption.substr(lineStart, at - lineStart), line};
+        return {};  // the word itself starts the line
     }
 
 private:
     int HeightThroughWordAt(size_t at) const {
         const cl::String& caption = sentence_.Caption();
-        size_t end = caption.find_first_of(" \r\n", at);
-        if (end == cl::String::npos) end = caption.size();
-        int width = 0, height = 0;
-        cl::CaptionExtent(sentence_.Font(), caption.substr(0, end), sentence_.WordWrap(), sentence_.Width(), width,
-                          height);
-        return height;
+        // npos, when the word is the last one, takes the whole caption.
+        const size_t end = caption.find_first_of(" \r\n", at);
+        return CaptionHeight(sentence_.Font(), caption.substr(0, end), sentence_.WordWrap(), sentence_.Width());
     }
 
     const cl::TLabel& sentence_;
-    int lineHeight_ = 0;
+    const int lineHeight_;
 };
 
 }  // namespace
@@ -71,7 +70,7 @@
         // The designed top counts lines of the design's spacing; the word
         // goes where the platform's font really puts its line.
         const WrappedSentence wrapped(*sentence);
-        before = wrapped.PartBefore(at + textBefore.size()).textBefore;
+        before = wrapped.TextBeforeOnLine(at + textBefore.size());
         top = sentence->Top() + wrapped.LineTopOfWordAt(at + textBefore.size());
     }
     cl::TCanvas measure;
